Configuration documents are stored either as a property list or as an archive, but the document tests check most file behaviour in only one of the two formats. Closing an edited online document is tested only for leaving a file behind, not for what that file holds. Save As and Save To of a file document are not tested.

Please cover damaged files, saving before closing, Save As, Save To and the export of automounts from several directory nodes in both formats, checking the written content. Otherwise a fault in one format could lose a user's configuration unnoticed.

The automount test already loops over both document types, but it does so with a private arrangement. It works out the extension from the type with a conditional, passes the type along, and compares the type with `PropertyListType` wherever it needs the format flag. That knowledge is local to one loop, so any other test that wants both formats has to repeat it. This is probably why the tests around it settle for one format.

The closing test shows the cost best. It edits Share Definitions to a list holding `/Users`, answers the alert and the panel, and then checks that `performClose` succeeds and that the file exists. A file with an empty dictionary, or with the edit missing, satisfies `QFile::exists` just as well. The test's name says that the edits are saved, yet no check looks at them.

The test of unreadable files has a similar gap. It tries one broken file, a text that begins with `bplist00`, and only under the extension `nfsconfig`, which is the archive format. Nothing there tries a broken property-list document. Two other kinds of damage are also absent: a file that was cut short, and a well-formed property list whose root is not a dictionary.

I put the facts about a format in one place, a `FileFormat` with a name for failure messages, the type, the extension and the flag that topics receive. `Formats` lists the two of them. The extension belongs in there because `openFile` hands over only a path, so a file with the wrong extension would be read as the other type. Two small helpers go with it: `fileName` joins a base name and the extension, and `readFile` decodes a written file without going through a document.

I considered value-parameterised tests instead of loops. They would report each format separately, but they need a second fixture class and would change the names under which the existing tests run. The automount test already uses a loop, so I stay with loops and add `SCOPED_TRACE(format.name)`, which puts the format into every failure message. An `ASSERT` in the first pass still ends the whole test, as it does today.

In the automount test the behaviour checked stays the same, only expressed through the shared format. I also assert that `saveDocument` returns true and that no panel was requested. The present comment already says that a document loaded from a file saves to its own path, but nothing verifies it: a request for a panel would go unmentioned as long as the file ended up right.

For broken files, each format now gets three inputs. The first is the text with the binary signature. The second is the first half of a valid document of that same format, so the beginning is right and the end is missing. The third is an XML property list whose root is a list. The declared contract of `NFSConfigDocumentData` is that anything that does not decode to a dictionary is refused with error 106, so all six files must give that code and open no document.

The `Error` object needs some care here. The existing checks rely on one object passing through the failing calls, so that 106 is replaced by 101 and then by 102. If the loop simply reused it, a second file that set no error at all would still appear to give 106. I therefore reset it before each broken file but keep it declared outside the loop. The sequence after the loop still begins with 106, and the comment there has to say where that value comes from.

Save As and Save To need a test of their own because they treat the document differently. `Document` declares that Save As takes over the file's location and type and clears the change count, while Save To changes nothing of the document. Take a property-list document `own.nfsconfigxml` holding `/Users`, edited to hold `/Users` and `/Volumes`. After Save To as `copy.nfsconfig` the copy holds both paths, and the document is still called `own.nfsconfigxml`, still has its own type and is still edited. After Save As to `moved.nfsconfig` it carries that name and the archive type, and it is no longer edited.

The same test reads `own.nfsconfigxml` again at the end and expects only `/Users`. Neither command should have touched the original file, and a mistake that writes to both places would otherwise pass. It also checks `lastRootRequestAsPropertyList` on the shares topic, because the form requested from a topic must follow the type being written, not the type the document was loaded from. With the types crossed, those two can be told apart.

The export of several nodes runs in the opposite direction to the automount test. That test starts from a dictionary with node names and ends with the single key `file`. An online document has one Automounts topic per node, so its export should keep the node names. With `local` entered for `/Local/Default` and `ldap` for `/LDAPv3/ldap.example.com`, I expect `AutoMountEntries` to be a map of those two names to their one-element lists. I infer this from the form that loading accepts and from `FileNodeName` being declared for documents without a node.

I use a remote document for this, because its only topics with document data are the automounts, so the file must also lack `Exports`. Reopening the exported file then closes the circle: the one Automounts topic of the file document holds `ldap` and then `local`, since `/LDAPv3` sorts before `/Local`. That order differs from the order in `TwoNodes`, so an implementation that kept the window's order would be noticed.

In the closing test, each pass clears the recorded alerts and panel requests first. Otherwise the second pass would count the questions of the first one as well. The expected counts are one alert and one panel, which matches the comment that two questions follow each other. The file is then decoded and must hold `/Users` under `Exports`. Today a file lacking that key passes; with the new check it fails at the comparison.

The single-format export test keeps its prompt, label and mode checks. I only let it use `readFile` and check the result of `saveDocument`, which is declared to be true when the file was written. In the loops, documents are closed before the next pass, partly because the closing test expects no online documents to remain, and partly so that the two formats do not influence each other.

@@ -2,7 +2,8 @@
  * Drives NFSConfigDocument in its three modes, local computer, remote server and file, and checks
  * which topics appear, what they load, and what saving, exporting, reverting, closing and
  * restoring do. Online documents come from openLocal and openRemote; file documents come from
- * dictionaries that a test first serialises with NFSConfigDocumentData and then opens by path. The
+ * dictionaries that a test first serialises with NFSConfigDocumentData and then opens by path. Tests
+ * whose outcome may depend on the file format go through both entries of Formats. The
  * checks go through fixture topics, which count their reads and record the content handed to them.
  * Answers to alerts and save panels are queued in m_alerts and m_panels before the call that asks.
  * The last test uses no fixture, so it sets up the shared controller and closes its documents
@@ -23,6 +24,22 @@
 // The order counts: one test compares this list with the window's connected node names, and
 // another takes at(1) as the node of the second Automounts row.
 const QStringList TwoNodes = {QStringLiteral("/Local/Default"), QStringLiteral("/LDAPv3/ldap.example.com")};
+
+// One of the two formats of document files. The extension has to go with the type, since openFile
+// hands over nothing but the path.
+struct FileFormat
+{
+    const char *name;
+    QString type;
+    QString extension;
+    // The flag that topics are given along with content of this format.
+    bool isPropertyList;
+};
+
+const QList<FileFormat> Formats = {
+    {"property list", NFSConfigDocumentData::PropertyListType, QStringLiteral("nfsconfigxml"), true},
+    {"archive", NFSConfigDocumentData::ArchiveType, QStringLiteral("nfsconfig"), false},
+};
 
 class NFSConfigDocumentTest : public ConfigurationDocumentTest
 {
@@ -37,6 +54,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(NFSConfigDocumentData::dataOfType(dictionary, type, nullptr));
         return path;
+    }
+
+    static QString fileName(const QString &baseName, const FileFormat &format)
+    {
+        return baseName + QStringLiteral(".") + format.extension;
+    }
+
+    // Decodes a written file without opening a document. A file that cannot be read fails a check
+    // here and gives nothing, so callers still assert the result before using it.
+    std::optional<QVariantMap> readFile(const QString &path, const QString &type)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        Error error;
+        auto contents = NFSConfigDocumentData::readConfigurationAsPropertyList(
+            type == NFSConfigDocumentData::PropertyListType, file.readAll(), &error);
+        EXPECT_TRUE(contents) << error.localizedRecoverySuggestion().toStdString();
+        return contents;
     }
 
     // qobject_cast turns both a failed open and a document of another class into null, so callers
@@ -144,7 +179,8 @@
 // not split them again: the merged list goes back under the single key "file".
 TEST_F(NFSConfigDocumentTest, AutomountEntriesOfAllNodesLoadInNodeNameOrderAndSaveUnderFile)
 {
-    for (const QString &type : {NFSConfigDocumentData::PropertyListType, NFSConfigDocumentData::ArchiveType}) {
+    for (const FileFormat &format : Formats) {
+        SCOPED_TRACE(format.name);
         // QVariantMap keeps its keys sorted, whatever the order written here: "/Active
         // Directory/ad", then "/LDAPv3/ldap.example.com", then "/Local/Default", because "D" sorts
         // before "o". The merged list is therefore ad, ldap, local-a, local-b.
@@ -152,35 +188,75 @@
                                     {QStringLiteral("/LDAPv3/ldap.example.com"), QVariantList{QStringLiteral("ldap")}},
                                     {QStringLiteral("/Active Directory/ad"), QVariantList{QStringLiteral("ad")}}};
         const QVariantMap server = {{QStringLiteral("nfs.server.async"), true}};
-        // The extension has to go with the type, since openFile hands over nothing but the path.
-        const QString extension = type == NFSConfigDocumentData::ArchiveType ? QStringLiteral("nfsconfig") : QStringLiteral("nfsconfigxml");
-        const QString path = writeFile(QStringLiteral("nodes.") + extension,
+        const QString path = writeFile(fileName(QStringLiteral("nodes"), format),
                                        {{QStringLiteral("AutoMountEntries"), byNode}, {QStringLiteral("ServerConfiguration"), server}},
-                                       type);
+                                       format.type);
         NFSConfigDocument *document = openFile(path);
-        ASSERT_TRUE(document) << type.toStdString();
+        ASSERT_TRUE(document);
         FixtureTopic *automounts = topicNamed(document, QStringLiteral("Automounts"));
         EXPECT_EQ(automounts->content, (QVariantList{QStringLiteral("ad"), QStringLiteral("ldap"), QStringLiteral("local-a"),
                                                      QStringLiteral("local-b")}))
-            << type.toStdString() << ": entries follow the ascending order of the node names";
+            << "entries follow the ascending order of the node names";
         // The topic is told which format its content came from: true for the property list pass,
         // false for the archive pass.
-        EXPECT_EQ(automounts->lastContentWasPropertyList, type == NFSConfigDocumentData::PropertyListType);
+        EXPECT_EQ(automounts->lastContentWasPropertyList, format.isPropertyList);
 
         // No panel answer is queued, because a document loaded from a file saves to its own path.
         // Reading it back with the same format flag below shows that the type was kept as well.
-        document->saveDocument();
-        Error error;
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const auto reread = NFSConfigDocumentData::readConfigurationAsPropertyList(
-            type == NFSConfigDocumentData::PropertyListType, saved.readAll(), &error);
-        ASSERT_TRUE(reread) << error.localizedRecoverySuggestion().toStdString();
+        EXPECT_TRUE(document->saveDocument());
+        EXPECT_TRUE(m_panels.requests.isEmpty()) << "a file document knows where to save";
+        const auto reread = readFile(path, format.type);
+        ASSERT_TRUE(reread);
         // The node names are gone after the round trip; what was spread over three keys is now one
         // list of four entries.
         EXPECT_EQ(reread->value(QStringLiteral("AutoMountEntries")),
                   (QVariantMap{{QStringLiteral("file"), automounts->content}}));
         EXPECT_TRUE(PropertyList::valuesEqual(reread->value(QStringLiteral("ServerConfiguration")), server));
+        document->close();
+    }
+}
+
+// Each pass opens a file of one format and writes the other one, first with Save To, which leaves
+// the document with its own file, and then with Save As, which moves it to the new file.
+TEST_F(NFSConfigDocumentTest, FileDocumentsCanBeWrittenInTheOtherFormat)
+{
+    const QVariantList original = {QStringLiteral("/Users")};
+    const QVariantList edited = {QStringLiteral("/Users"), QStringLiteral("/Volumes")};
+    for (qsizetype index = 0; index < Formats.size(); ++index) {
+        const FileFormat &own = Formats.at(index);
+        const FileFormat &other = Formats.at((index + 1) % Formats.size());
+        SCOPED_TRACE(own.name);
+        const QString ownPath = writeFile(fileName(QStringLiteral("own"), own), {{QStringLiteral("Exports"), original}}, own.type);
+        NFSConfigDocument *document = openFile(ownPath);
+        ASSERT_TRUE(document);
+        FixtureTopic *shares = topicNamed(document, QStringLiteral("Share Definitions"));
+        shares->edit(edited);
+
+        const QString copyPath = filePath(fileName(QStringLiteral("copy"), other));
+        m_panels.answers = {DocumentSavePanel::Result{copyPath, other.type}};
+        EXPECT_TRUE(document->saveDocumentTo());
+        // The topic is asked for the form of the written type, not of the type it was loaded from.
+        EXPECT_EQ(shares->lastRootRequestAsPropertyList, other.isPropertyList);
+        const auto copy = readFile(copyPath, other.type);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->value(QStringLiteral("Exports")), edited);
+        EXPECT_EQ(document->displayName(), fileName(QStringLiteral("own"), own));
+        EXPECT_EQ(document->fileType(), own.type);
+        EXPECT_TRUE(document->isDocumentEdited()) << "Save To leaves the edits unsaved";
+
+        const QString movedPath = filePath(fileName(QStringLiteral("moved"), other));
+        m_panels.answers = {DocumentSavePanel::Result{movedPath, other.type}};
+        EXPECT_TRUE(document->saveDocumentAs());
+        const auto moved = readFile(movedPath, other.type);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->value(QStringLiteral("Exports")), edited);
+        EXPECT_EQ(document->displayName(), fileName(QStringLiteral("moved"), other));
+        EXPECT_EQ(document->fileType(), other.type);
+        EXPECT_FALSE(document->isDocumentEdited());
+
+        const auto untouched = readFile(ownPath, own.type);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->value(QStringLiteral("Exports")), original) << "neither command writes to the first file";
         document->close();
     }
 }
@@ -209,22 +285,43 @@
 
 TEST_F(NFSConfigDocumentTest, FilesThatCannotBeLoadedGiveTheirErrors)
 {
-    const QString garbage = filePath(QStringLiteral("garbage.nfsconfig"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text starts with the signature of a binary property list but nothing valid follows, so
-    // looking at the signature alone would not reject it.
-    file.write("bplist00 but not really");
-    // Closed by hand so that the bytes are on disk before openFile reads the same path.
-    file.close();
+    struct BrokenFile
+    {
+        const char *name;
+        QByteArray contents;
+    };
     Error error;
-    EXPECT_FALSE(openFile(garbage, &error));
-    EXPECT_EQ(error.code(), 106);
-    EXPECT_TRUE(documents().documents().empty()) << "a file that cannot be read opens no document";
+    for (const FileFormat &format : Formats) {
+        SCOPED_TRACE(format.name);
+        const QByteArray valid = NFSConfigDocumentData::dataOfType(
+            QVariantMap{{QStringLiteral("Exports"), QVariantList{QStringLiteral("/Users")}}}, format.type, nullptr);
+        ASSERT_FALSE(valid.isEmpty());
+        const QList<BrokenFile> brokenFiles = {
+            // Starts with the signature of a binary property list but nothing valid follows, so
+            // looking at the signature alone would not reject it.
+            {"garbage", QByteArray("bplist00 but not really")},
+            {"truncated", valid.left(valid.size() / 2)},
+            // Well-formed, but its root is not a dictionary.
+            {"list", PropertyList::toData(QVariantList{QStringLiteral("/Users")}, PropertyList::Format::XML)},
+        };
+        for (const BrokenFile &broken : brokenFiles) {
+            const QString path = filePath(fileName(QString::fromLatin1(broken.name), format));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(broken.contents);
+            // Closed by hand so that the bytes are on disk before openFile reads the same path.
+            file.close();
+            // Reset, so that the code of the file before cannot pass for this one's.
+            error = Error();
+            EXPECT_FALSE(openFile(path, &error)) << broken.name;
+            EXPECT_EQ(error.code(), 106) << broken.name;
+            EXPECT_TRUE(documents().documents().empty()) << broken.name << ": a file that cannot be read opens no document";
+        }
+    }
 
     NFSConfigDocument *local = openLocal();
-    // The same Error object serves the three failing calls, so each code check also shows that the
-    // call replaced what the one before had left: 106, then 101, then 102.
+    // The Error object still holds the 106 of the last broken file, so each code check also shows
+    // that the call replaced what the one before had left: 106, then 101, then 102.
     EXPECT_FALSE(local->readFromData(QByteArray(), NFSConfigDocumentData::PropertyListType, &error));
     EXPECT_EQ(error.domain(), QRVTarnwickError::Domain);
     EXPECT_EQ(error.code(), 101);
@@ -248,14 +345,12 @@
     // Queued before saveDocument, which opens the panel and takes its answer from this list.
     m_panels.answers = {DocumentSavePanel::Result{path, NFSConfigDocumentData::PropertyListType}};
 
-    document->saveDocument();
+    EXPECT_TRUE(document->saveDocument());
 
     ASSERT_EQ(m_panels.requests.size(), 1);
     EXPECT_EQ(m_panels.requests.first().prompt, QStringLiteral("Export"));
     EXPECT_EQ(m_panels.requests.first().nameFieldLabel, QStringLiteral("Export as:"));
-    QFile exported(path);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const auto contents = NFSConfigDocumentData::readConfigurationAsPropertyList(true, exported.readAll(), nullptr);
+    const auto contents = readFile(path, NFSConfigDocumentData::PropertyListType);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->value(QStringLiteral("Exports")), QVariantList{QStringLiteral("/Users")});
     // Mode, URL and edited state together show that the export did not turn the online document
@@ -267,19 +362,30 @@
 
 TEST_F(NFSConfigDocumentTest, ClosingAnEditedOnlineDocumentCanSaveItsEditsToAFile)
 {
-    NFSConfigDocument *document = openLocal();
-    topicNamed(document, QStringLiteral("Share Definitions"))->edit(QVariantList{QStringLiteral("/Users")});
-    QPointer<NFSConfigDocument> alive = document;
-    const QString path = filePath(QStringLiteral("before-closing.nfsconfigxml"));
-    // Two questions follow each other: the alert's first button chooses saving, then the panel
-    // gives the path. Both answers must be waiting before performClose runs.
-    m_alerts.answers = {QRVAlert::FirstButtonReturn};
-    m_panels.answers = {DocumentSavePanel::Result{path, NFSConfigDocumentData::PropertyListType}};
-    EXPECT_TRUE(document->performClose());
-    EXPECT_TRUE(QFile::exists(path));
-    // A closed document must also leave the list of online documents, or later lookups by host
-    // would still find it.
-    EXPECT_TRUE(NFSConfigDocument::availableOnlineDocuments().isEmpty());
+    for (const FileFormat &format : Formats) {
+        SCOPED_TRACE(format.name);
+        NFSConfigDocument *document = openLocal();
+        topicNamed(document, QStringLiteral("Share Definitions"))->edit(QVariantList{QStringLiteral("/Users")});
+        QPointer<NFSConfigDocument> alive = document;
+        const QString path = filePath(fileName(QStringLiteral("before-closing"), format));
+        // Two questions follow each other: the alert's first button chooses saving, then the panel
+        // gives the path. Both answers must be waiting before performClose runs.
+        m_alerts.shown.clear();
+        m_panels.requests.clear();
+        m_alerts.answers = {QRVAlert::FirstButtonReturn};
+        m_panels.answers = {DocumentSavePanel::Result{path, format.type}};
+        EXPECT_TRUE(document->performClose());
+        EXPECT_EQ(m_alerts.shown.size(), 1);
+        EXPECT_EQ(m_panels.requests.size(), 1);
+        ASSERT_TRUE(QFile::exists(path));
+        // The document is gone, so the file is the only place left that can hold the edit.
+        const auto contents = readFile(path, format.type);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->value(QStringLiteral("Exports")), QVariantList{QStringLiteral("/Users")});
+        // A closed document must also leave the list of online documents, or later lookups by host
+        // would still find it.
+        EXPECT_TRUE(NFSConfigDocument::availableOnlineDocuments().isEmpty());
+    }
 }
 
 TEST_F(NFSConfigDocumentTest, RevertOfAnOnlineDocumentRereadsTheEditedTopics)
@@ -327,6 +433,38 @@
     // documents would wrongly match it here.
     EXPECT_EQ(NFSConfigDocument::onlineDocumentConfiguringHostSpecifiedBy(QString()), nullptr);
     EXPECT_EQ(NFSConfigDocument::onlineDocumentConfiguringHostSpecifiedBy(QStringLiteral("other.example.com")), nullptr);
+}
+
+// An online document has one Automounts topic per node, and its export keeps them apart by node
+// name. Only opening the exported file merges them into one list.
+TEST_F(NFSConfigDocumentTest, ExportsKeepTheAutomountEntriesOfEachNodeApart)
+{
+    setDirectoryNodeNames(TwoNodes);
+    const QVariantList localEntries = {QStringLiteral("local")};
+    const QVariantList ldapEntries = {QStringLiteral("ldap")};
+    for (const FileFormat &format : Formats) {
+        SCOPED_TRACE(format.name);
+        NFSConfigDocument *remote = openRemote(QStringLiteral("ldap.example.com"));
+        topicNamed(remote, QStringLiteral("Automounts"), TwoNodes.at(0))->edit(localEntries);
+        topicNamed(remote, QStringLiteral("Automounts"), TwoNodes.at(1))->edit(ldapEntries);
+        const QString path = filePath(fileName(QStringLiteral("remote"), format));
+        m_panels.answers = {DocumentSavePanel::Result{path, format.type}};
+        EXPECT_TRUE(remote->saveDocument());
+        EXPECT_EQ(remote->configurationMode(), NFSConfigDocument::RemoteMode);
+        const auto contents = readFile(path, format.type);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->value(QStringLiteral("AutoMountEntries")),
+                  (QVariantMap{{TwoNodes.at(0), localEntries}, {TwoNodes.at(1), ldapEntries}}));
+        EXPECT_FALSE(contents->contains(QStringLiteral("Exports"))) << "a remote document has no share definitions";
+        remote->close();
+
+        NFSConfigDocument *reopened = openFile(path);
+        ASSERT_TRUE(reopened);
+        // "/LDAPv3" sorts before "/Local", so the order is not that of TwoNodes.
+        EXPECT_EQ(topicNamed(reopened, QStringLiteral("Automounts"))->content,
+                  (QVariantList{QStringLiteral("ldap"), QStringLiteral("local")}));
+        reopened->close();
+    }
 }
 
 TEST_F(NFSConfigDocumentTest, RestoredRemoteDocumentsComeBackAsTheLocalComputer)
